The pipes form says nothing when a pipe's length cannot span the height between its two inverts. A pipe 5 m long with its inverts at 210 m and 200 m is stored without a word, although that is geometrically impossible and usually means a mistyped length or elevation. After OK, the form should warn of pipes whose length is above 0 but clearly shorter than that height, giving the values of the first one and naming the others. The values must still be stored as typed, and the segment warnings must keep their wording and come first.

AfterStore currently looks at only two fields of each pipe, IUSeg and IDSeg. It hands them to StructureEndsWarning together with the pipe count and IMX1, and returns whatever comes back. The comment at the top of the file says the same: the form warns of an upstream segment outside 1..IMX1, and of a downstream segment outside that range that is not 0. The geometry of the pipe is never compared with itself.

The form edits three values that constrain each other: the upstream invert INV_U, the downstream invert INV_D and Length, all in metres. The straight line between the two ends is at least as long as the difference in their heights, so a pipe shorter than that difference cannot exist. A slipped decimal point in any of the three cells can produce such a pipe. After OK is the right moment to say so, because all three values are then in the document, whichever of them was typed last.

I considered putting a limit on the length row instead. A FormRow can carry a minimum, but Limit is either a fixed number or a function of the document alone, so it does not know which pipe the cell belongs to. A limit would also refuse the whole form, whereas AfterStore exists for values that are stored as typed and are merely worth a word. A warning therefore suits the case better, and it leaves a half-finished pipe storable.

The comparison uses the absolute difference of the inverts, because an end called downstream may lie higher than the other and the geometric argument is the same in both directions. A pipe whose Length is 0 or less is skipped. Length starts at 0 in a new clsPipe, so a pipe that a count has just added has no length to judge yet, and warning about it would only be noise while the user is still filling in the column.

Equality needs care. A vertical pipe has a length exactly equal to its drop and must pass, but the values are floats. With inverts 10.1 and 9.9 and length 0.2, the difference computed in double is about 0.2000008, slightly above the stored length, so a bare comparison would raise a false warning. I allow 1 mm, held in kDropTolerance. That is larger than the rounding of two float elevations of a few thousand metres, and far smaller than any mistake worth reporting.

For the wording, I give the length and both inverts of the first short pipe with their keywords, so the user can find the cells. Further short pipes are named by number only, which keeps the message readable when a whole row was typed in the wrong unit. I do not print the computed difference, since it could show rounding digits that the user never typed. The numbers are written with 7 significant digits, the precision at which the grid shows reals, and in the classic locale, so that the decimal sign stays a point whatever the global locale is.

Take IMX1 30 and one pipe from segment 5 to segment 8, with inverts 210 and 200 and length 5. Today both segments are inside the grid, so AfterStore returns nothing. With the change it returns "Pipe 1 is 5 m long [DLXPI], which is less than the height between its inverts, 210 m [EUPI] and 200 m [EDPI]. Check these values before running the model." With length 12 the same pipe still gives nothing, because 12 is more than the drop of 10.

The two warnings have to live together in one optional string. If only one exists, it is returned unchanged, so a document whose only trouble is its segments gets exactly the text it gets now. If both exist, the segment warning comes first and the length warning follows after a space, which is how the segment sentences are already joined according to the example in AfterStore. The opening comment and that example both need a few words about the new warning.

A test should pin down the 210, 200 and 5 case with its full text, the same pipe with its inverts swapped, and the vertical 10.1, 9.9 and 0.2 case, which must stay silent. It should also cover a length of 0 with different inverts, which gives no length warning, and a document with no pipes, where the loop does not run. One case with pipes 1, 2 and 3 all too short should end with "Too short in the same way: pipe 2, pipe 3." Another should combine a segment outside the grid with a short pipe and check the order of the two warnings.

@@ -3,9 +3,15 @@
  * with each row bound by card and field name to the clsPipe at at.item on the cards PIPES, PIPE UP
  * and PIPE DOWN. Fill lays the table, which is built once. After the form stores, AfterStore warns
  * of pipes whose upstream segment lies outside 1..IMX1, or whose downstream segment does and is
- * not 0.
+ * not 0, and of pipes whose length is above 0 but too short for the height between their inverts.
  */
 #include "frmSS_Pipe.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "FormShapes.h"
 #include "SegmentCheck.h"
@@ -66,6 +72,45 @@
     return table;
 }
 
+// How much shorter than its drop a pipe may seem, m: the rounding of the stored reals, so that a
+// vertical pipe, whose length is its drop, passes.
+constexpr double kDropTolerance = 0.001;
+
+// Whether the pipe cannot reach from one invert to the other. A length of 0 is one not entered yet.
+bool ShorterThanDrop(const clsPipe& pipe) {
+    if (pipe.Length <= 0) return false;
+    const double drop = std::abs(static_cast<double>(pipe.INV_U) - pipe.INV_D);
+    return drop > pipe.Length + kDropTolerance;
+}
+
+// A length or elevation as a message shows it, with 7 significant digits.
+std::string Metres(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << value << " m";
+    return out.str();
+}
+
+// The first pipe that is too short, with its values, and the numbers of the others.
+std::optional<std::string> ShortPipesWarning(const clsPipes& pipes) {
+    std::string first, others;
+    for (int32_t j = 1; j <= pipes.NumPipe(); ++j) {
+        const clsPipe& pipe = pipes.Pipe(j);
+        if (!ShorterThanDrop(pipe)) continue;
+        if (first.empty())
+            first = "Pipe " + std::to_string(j) + " is " + Metres(pipe.Length) +
+                    " long [DLXPI], which is less than the height between its inverts, " +
+                    Metres(pipe.INV_U) + " [EUPI] and " + Metres(pipe.INV_D) +
+                    " [EDPI]. Check these values before running the model.";
+        else
+            others += (others.empty() ? "pipe " : ", pipe ") + std::to_string(j);
+    }
+    if (first.empty()) return std::nullopt;
+    if (others.empty()) return first;
+    return first + " Too short in the same way: " + others + ".";
+}
+
 }  // namespace
 
 void frmSS_Pipe::Fill(clsControlFile& cf, FormLayout& layout) {
@@ -76,9 +121,14 @@
     // Example with IMX1 30, where pipe 1 has IUSeg 31 and pipe 2 has IDSeg -1. The result is the
     // upstream sentence for pipe 1, a space, then "The segment [IDPI] of pipe 2 is -1, which is no
     // segment of the grid (1 to 30, or 0 where the flow leaves it): the model cannot place it.
-    // Give it its segment before running the model."
-    return StructureEndsWarning(
+    // Give it its segment before running the model." The warning of pipes that are too short, when
+    // there is one, follows after a space.
+    const std::optional<std::string> ends = StructureEndsWarning(
         "pipe", "pipes", "[IUPI]", "[IDPI]", cf.Pipes.NumPipe(), cf.GlobalParam.IMX1(),
         [&cf](int32_t j) { return cf.Pipes.Pipe(j).IUSeg; },
         [&cf](int32_t j) { return cf.Pipes.Pipe(j).IDSeg; });
+    const std::optional<std::string> lengths = ShortPipesWarning(cf.Pipes);
+    if (!ends) return lengths;
+    if (!lengths) return ends;
+    return *ends + " " + *lengths;
 }
